A line in SvgPlot whose samples run past the chart's x limit is drawn on beyond the right border of the panel, even though values outside the y range are held inside it. Lines should end at the right border, so that long runs stay readable within their axes.

The two axes are treated differently today. `py` clamps its value to the range from `yMin` to `yMax`, but `px` only scales `x / xMax`, so any x above `xMax` lands to the right of `plotLeft + plotWidth`. The polyline loop passes every sample to `px` at `i * line.xStep` and never compares that position with `xMax`. A series that is longer than the axis therefore leaves the panel.

Clamping inside `px`, as `py` does, would be the smallest change, but it is wrong for a time axis. All the late samples would collapse onto the border and draw a vertical smear there. Simply skipping the late samples would be better, but the line would then stop short of the border by up to one step. I prefer to cut the segment that crosses the border, and to end the line where it meets `xMax`. I interpolate between the two `py` results rather than between the raw values, because the segment drawn today joins the clamped points. That way the visible part keeps its slope even when one end is outside the y range.

Take `xMax` 1, `xStep` 0.4, a y range of 0 to 100, and samples 0, 10, 20 and 40. The last sample sits at x 1.2, so the line now ends at `plotLeft + 1.2 * plotWidth`. With the cut, the first three points are unchanged. The last point moves to `plotLeft + plotWidth`, halfway between the heights for 20 and 40, which is the height for 30. If a sample falls exactly on `xMax` and more follow, the share is 0 and the border point is written twice, which changes nothing in the picture.

Sample 0 is at x 0, so with a positive `xMax` the first sample past the limit always has a predecessor. Callers pass steps such as `1.0 / 60.0`, so rounding may put a final sample a hair above `xMax`. The share is then almost 1, and the point is practically the one printed today. A test should pin down the 1.2 case, as well as a line that ends before `xMax` and must keep its points.

@@ -40,6 +40,13 @@
         const double clamped = std::clamp(y, yMin, yMax);
         return plotTop + (yMax - clamped) / (yMax - yMin) * plotHeight;
     };
+    // Where the segment from sample i - 1 to sample i meets the right border of the panel.
+    const auto borderY = [&](const Line& line, size_t i) {
+        const double before = static_cast<double>(i - 1) * line.xStep;
+        const double share = (xMax - before) / line.xStep;
+        const double from = py(line.y[i - 1]);
+        return from + (py(line.y[i]) - from) * share;
+    };
 
     std::string svg;
     svg += "<text x=\"" + Format("%.1f", left + width / 2) + "\" y=\"" + Format("%.1f", top + 18) +
@@ -76,7 +83,14 @@
         svg += "<polyline fill=\"none\" stroke=\"" + line.colour + "\" stroke-width=\"1.3\"" +
                (line.dashed ? " stroke-dasharray=\"5,3\"" : "") + " points=\"";
         for (size_t i = 0; i < line.y.size(); ++i) {
-            svg += Format("%.1f,%.1f ", px(static_cast<double>(i) * line.xStep), py(line.y[i]));
+            const double x = static_cast<double>(i) * line.xStep;
+            if (x > xMax) {
+                // The rest lies past the axis: cut the line at the border. Sample 0 is at
+                // x = 0, so there is always a sample before this one.
+                svg += Format("%.1f,%.1f ", px(xMax), borderY(line, i));
+                break;
+            }
+            svg += Format("%.1f,%.1f ", px(x), py(line.y[i]));
         }
         svg += "\"/>\n";
         if (line.label.empty()) {
